An engine component type that is abstract, lacks a default constructor, or merely inherits its base's Register is accepted by platform type registration without complaint. It then has no way to be created, or has lost its fields and methods, and this surfaces only when a scene uses it. Such a mistake should stop the build with a clear message. Registration of valid types should stay the same.

RegisterPlatformTypes receives a TypeRegistry and calls Add on it directly, once per component type. TypeRegistry::Add is deliberately tolerant. For a type that is abstract or has no default constructor, it leaves TypeInfo::create at nullptr. It calls C::Register only when that function accepts a TypeBuilder<C>&, and otherwise carries on. That tolerance suits a general registry, but every engine component listed here is meant to be placed in scenes, so either result here is almost certainly a mistake.

Two examples show the effect. Collider declares geometry() as pure virtual, so adding a line for it today compiles and gives an entry named "Collider" whose create is nullptr. Now take a new component that derives from Renderer, has its own PL_COMPONENT name, but no Register of its own. C::Register then names Renderer's function, which takes TypeBuilder<Renderer>&, so the call is not valid for the new type's builder and Add skips it. The entry ends up with an empty fields list, without even "materials" or "mesh". With the new code, each of these lines fails a static_assert, and the compiler's instantiation trace names the type.

The conditions depend only on the types, so I check them at compile time rather than walking the registry after registration. A runtime pass would repeat for every world and would also have to tell engine types from anything already in the registry. Putting the assertions into TypeRegistry::Add itself would be wrong, because the registry explicitly supports abstract types and types with no Register. A small local class, PlatformTypeAdder, with its own Add fits better: it asserts, then forwards to the real registry. If the function's parameter becomes registry and the local adder takes the name types, the registration calls keep their present form and pass through the checks. The (void)types statement has no purpose after that, since the parameter is plainly used.

The Register check has to be narrow. A component with no Register at all is legitimate, because it may simply have nothing to expose, so I only reject a type where C::Register exists but cannot take that type's own builder. A type that writes its own Register and calls Inherit for its base, as LineRenderer does, passes. The creation check uses the same two traits as Add, so it fails exactly where create would have stayed empty. The traits come from <type_traits>, which I include directly instead of relying on another header for it.

Callers notice nothing: the signature keeps its type, and the adder forwards each call at once, so the order of registration holds. The types already registered probably all satisfy both conditions, and building the file confirms or refutes that. A runtime test cannot pin down a failing static_assert, so the useful check there is that a fresh registry still finds the engine types by name, with create set. The rejected cases can be tried by temporarily adding a line for Collider and seeing the build stop.

@@ -5,6 +5,8 @@
  * conditions here: each call registers the same set in the same order.
  */
 #include "platform/platform_types.h"
+
+#include <type_traits>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
@@ -69,9 +71,38 @@
 
 namespace pl {
 
+namespace {
+
+// True when C::Register exists but does not take C's own builder, which is what a type gets when it
+// only inherits its base's Register. TypeRegistry::Add skips such a function silently.
+template <class C>
+constexpr bool kRegisterTakesOtherBuilder =
+    requires { &C::Register; } && !requires(TypeBuilder<C>& b) { C::Register(b); };
+
+// Passes each type on to the registry after checking, at compile time, what the registry itself
+// lets through: an engine component must be usable from a scene file.
+class PlatformTypeAdder {
+public:
+    explicit PlatformTypeAdder(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class C>
+    void Add() {
+        static_assert(!std::is_abstract_v<C> && std::is_default_constructible_v<C>,
+                      "an engine component must be concrete and default constructible");
+        static_assert(!kRegisterTakesOtherBuilder<C>,
+                      "an engine component needs its own Register; use Inherit for its base's fields");
+        registry_.Add<C>();
+    }
+
+private:
+    TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // One line per engine component type, grouped by module.
-void RegisterPlatformTypes(TypeRegistry& types) {
-    (void)types;
+void RegisterPlatformTypes(TypeRegistry& registry) {
+    PlatformTypeAdder types(registry);
     // Each Add needs the complete type, so a new component takes both an include above and a line
     // here. The sky types go first, although their headers come after those of physics.
     types.Add<pl::SkyClock>();
